Every publisher that qel_routing_churn starts disposes its instances before it leaves. The program therefore cannot show whether a router also lets go of instances that were unregistered without a dispose, or that were still alive when their writer went away.

Please let whoever starts the program choose the ending with an optional last argument: `dispose`, `unregister` or `leave`. In the last two cases the instances must not be disposed implicitly either. Without the argument, runs must behave as they do today. Any other word should be refused with the usage text, which should name the new argument.

The program exists to show whether the state a router keeps per remote participant, writer, instance and generated route goes away again. For instances it exercises one path only. In the loop of `publishOnce`, `ok` is the result of `DDS_DataWriter_write_serialized` followed by `DDS_DataWriter_dispose_serialized`, so each instance that is written successfully is disposed at once. A dispose is the clearest signal a router can get, and probably the easiest one to clean up after.

Two other endings are common in real systems. A writer can unregister an instance, which says that it no longer updates the instance but not that the instance is gone. A writer can also disappear while its instances are still alive, and then the router has to infer from the loss of the writer that nobody feeds them. If a router frees instance state only when it sees a dispose, the present program reports a healthy run and the leak stays hidden.

I therefore add an optional fifth argument with the words `dispose`, `unregister` and `leave`. Inside the program it becomes an enum, `Ending`, which `main` passes to `publishOnce` as a last parameter. A word reads better in a benchmark script than a number, and an enum keeps string comparison out of the write loop. A Boolean that merely switches the dispose off would be smaller, but it could not tell the unregister case from the silent one, and a router may well handle those two in different code.

Leaving out the dispose call is not enough, and this is the part that is easy to miss. The writer QoS has `writer_data_lifecycle.autodispose_unregistered_instances`. By the DDS specification it is true by default, and the default that `DDS_DataWriterQos_initialize` fills in here is probably the same. With it set, unregistering an instance also disposes it, and so does deleting the writer. The three words would then look much the same to the router. For `unregister` and `leave` I set the field to `DDS_BOOLEAN_FALSE` before the writer is created. For `dispose` I leave the field alone, so that the writer gets the same QoS as today.

The ending itself moves into a small helper, `endInstance`, which returns true on success. For `dispose` it makes the same call with the same arguments as the present loop. For `unregister` it calls `DDS_DataWriter_unregister_serialized`, which accepts a full sample just as the dispose call does, so the bytes already built for the write serve again. For `leave` there is nothing to call and it returns true. The loop keeps its `&&`, so an instance is ended only after its write has succeeded, and a failed unregister clears `ok` exactly as a failed dispose does.

Take the arguments `7 60 240 3 unregister`. `argc` is 6, so the present test `argc != 5` holds, and the program prints the usage text and returns 64. Under the new test, six arguments are allowed if `parseEnding` knows the last word. `ending` becomes `Ending::Unregister`, and publisher 3, whose first key is 30, writes key 30, unregisters it, and goes on to key 31. With `leave` in the same place, it writes its keys and makes no further call for any of them.

Now take `7 60 240 3` without the extra word. `argc` is 5, which passes the test today and passes the new one as well. `ending` keeps its initial value `Ending::Dispose`, the QoS field is not touched, and `endInstance` disposes key 30 right after it is written. Existing scripts therefore get the same sequence of DDS calls as before.

A misspelt word such as `disposed` must not silently fall back to the default, because the run would then be read as evidence for an ending that it never used. `parseEnding` returns false for it, and the program takes the same exit as for a wrong argument count: the usage text on stderr and return value 64. The check sits in that same condition, after the argument count is tested, so `argv[5]` is read only when `argc` is 6.

I considered cycling through the three endings within one run instead of adding an argument. That would cover all of them at once, but if memory grew, the run would not tell which ending caused it. It would also change what today's command line does, and make results from existing runs hard to compare with new ones. One ending per run keeps the cause clear.

The comments have to follow. The description at the top says that publishers dispose their instances, the comment on `publishOnce` speaks of a failed dispose, and the comment in the loop explains when the dispose is tried. Each becomes wrong once the ending can vary, so I reword them. The usage text gains the optional argument in brackets, which is the one change of output that a user sees, and it appears only when the arguments are refused or `CYCLONEDDS_URI` is not set.

A test should start a reader on one of the topics and run the program once per word. With `dispose` the reader should see the instances disposed. With `unregister` and `leave` it should see them without writers and never disposed, which pins down the QoS setting as well as the call. That the DDS layer applies `autodispose_unregistered_instances` on writer deletion still has to be checked there. An unknown word and a seventh argument should both return 64, and a run without the word should match one with `dispose`.

@@ -1,9 +1,11 @@
-// qel_routing_churn <domain> <seconds> <writers> <topics>
+// qel_routing_churn <domain> <seconds> <writers> <topics> [dispose|unregister|leave]
 //
 // Short-lived publishers, one after another over the given time: each its own participant with a
 // writer on one of the topics "RoutingChurn0" … "RoutingChurn<topics - 1>" (in turn), writing
-// ten instances, disposing them and leaving. Used to see whether what a router keeps per remote
-// participant, writer, instance and generated route goes away again.
+// ten instances, ending them as the last argument says and leaving: "dispose" (the default)
+// disposes each, "unregister" only unregisters it, "leave" goes while all are still alive. Used
+// to see whether what a router keeps per remote participant, writer, instance and generated route
+// goes away again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,42 @@
 // publisher 3 uses keys 30 to 39 and its neighbours' ranges do not overlap with it.
 const int kInstances = 10;
 
+// What a publisher does with each instance it has written, before it leaves.
+enum class Ending { Dispose, Unregister, Leave };
+
+// Sets *ending from its word on the command line; returns false for an unknown word.
+bool parseEnding(const std::string &word, Ending *ending) {
+    if (word == "dispose")
+        *ending = Ending::Dispose;
+    else if (word == "unregister")
+        *ending = Ending::Unregister;
+    else if (word == "leave")
+        *ending = Ending::Leave;
+    else
+        return false;
+    return true;
+}
+
+// Ends the instance whose key the sample carries; returns false if the call for it failed.
+bool endInstance(DDS_DataWriter *writer, const DDS_SerializedSample &sample, Ending ending) {
+    switch (ending) {
+    case Ending::Dispose:
+        return DDS_DataWriter_dispose_serialized(writer, &sample, &DDS_WRITEPARAMS_DEFAULT) ==
+               DDS_RETCODE_OK;
+    case Ending::Unregister:
+        return DDS_DataWriter_unregister_serialized(writer, &sample, &DDS_WRITEPARAMS_DEFAULT) ==
+               DDS_RETCODE_OK;
+    case Ending::Leave:
+        break; // The instance stays alive until the writer goes.
+    }
+    return true;
+}
+
 // Runs one publisher's whole life and returns false if the participant, the writer, or one write
-// or dispose failed. The type is only borrowed: main creates it once, passes it to each call and
-// deletes it after the last.
+// or the ending of one instance failed. The type is only borrowed: main creates it once, passes it
+// to each call and deletes it after the last.
 bool publishOnce(int domain, const DDS_TypeCode *type, const std::string &topicName,
-                 uint32_t firstKey) {
+                 uint32_t firstKey, Ending ending) {
     const char *name = topicName.c_str();
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *p = qel::bench::keyedSeqParticipant(domain, type, &name, &topic, 1);
@@ -35,6 +68,10 @@
         DDS_DataWriterQos_initialize(&wq);
         wq.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
         wq.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        // With autodispose, unregistering an instance or deleting the writer would dispose the
+        // instance too, and the router could not tell the endings apart.
+        if (ending != Ending::Dispose)
+            wq.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
         DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, nullptr, nullptr, 0);
         DDS_DataWriter *writer = DDS_Publisher_create_datawriter(pub, topic, &wq, nullptr, 0);
         DDS_DataWriterQos_finalize(&wq);
@@ -46,12 +83,11 @@
             DDS_SerializedSample sample = {bytes.data(),
                                            static_cast<DDS_UnsignedLong>(bytes.size()),
                                            DDS_BOOLEAN_FALSE, nullptr};
-            // The dispose is tried only once the write has succeeded, and takes the same bytes,
-            // since they carry the key that names the instance.
+            // The instance is ended only once the write has succeeded, and with the same bytes,
+            // since they carry the key that names it.
             ok = DDS_DataWriter_write_serialized(writer, &sample, &DDS_WRITEPARAMS_DEFAULT) ==
                      DDS_RETCODE_OK &&
-                 DDS_DataWriter_dispose_serialized(writer, &sample, &DDS_WRITEPARAMS_DEFAULT) ==
-                     DDS_RETCODE_OK;
+                 endInstance(writer, sample, ending);
         }
     }
     // Also reached when the writer could not be created or a write failed. The contained entities
@@ -66,9 +102,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || std::getenv("CYCLONEDDS_URI") == nullptr) {
+    Ending ending = Ending::Dispose;
+    // An unknown word is refused, so that no run passes for one with another ending.
+    if (argc < 5 || argc > 6 || (argc == 6 && !parseEnding(argv[5], &ending)) ||
+        std::getenv("CYCLONEDDS_URI") == nullptr) {
         std::fprintf(stderr, "usage: qel_routing_churn <domain> <seconds> <writers> <topics> "
-                             "(with CYCLONEDDS_URI set)\n");
+                             "[dispose|unregister|leave] (with CYCLONEDDS_URI set)\n");
         return 64;
     }
     int domain = std::atoi(argv[1]), writers = std::atoi(argv[3]), topics = std::atoi(argv[4]);
@@ -89,7 +128,7 @@
         // With 3 topics, publishers 0 to 4 go to topics 0, 1, 2, 0, 1. A failure is counted and
         // the run goes on.
         if (!publishOnce(domain, type, "RoutingChurn" + std::to_string(i % topics),
-                         static_cast<uint32_t>(i * kInstances)))
+                         static_cast<uint32_t>(i * kInstances), ending))
             ++failed;
     }
     qel::bench::deleteType(type);
